When undo or redo finds that a name list no longer matches the history, the only message is "The name list was changed outside the undo log." It does not say which position was expected or what the list holds there, so the unlogged change is hard to trace. Two mismatches do not get even this message: putting an item back where it is already present, or at a position that the shrunken list no longer has. Please have list playback report these cases with the same exception type and with concrete details, before the list is touched.

List actions replay by position, so they are right only while the list is in the state that the history assumes. ExpectAt is the guard for this. It compares the address at the given index with the recorded item, and on a mismatch it throws InvalidOperationException with one fixed sentence. That sentence names the kind of fault and nothing else, although at that moment the function has the list, the index and the item at hand.

The second weakness is coverage. RemoveEntry and both directions of NameMovedAction call ExpectAt, but InsertEntry goes straight to Insert. If the item has been put back without a record, or if the list has become shorter than index_, the fault surfaces as whatever Insert makes of its arguments. That is probably an error about a duplicate name or an index out of range, which points the reader away from the undo log.

Moves have a smaller form of the same gap. ExpectAt confirms where the item starts, but nothing confirms that the destination still exists. For a move from 1 to 4, undo goes from 4 to 1, and the check at 4 already proves that index 1 exists. Redo goes from 1 to 4, and the check at 1 says nothing about index 4. For a move from a high index to a low one, undo is the direction at risk.

The obvious improvement is to put the recorded item's text into the message, but that carries a danger. The actions hold the item as a plain pointer and do not own it. If somebody removed the item behind the log's back, it may have been destroyed as well. The present check is safe in that case because it compares addresses only, and calling ToString on that pointer would turn a clean exception into undefined behaviour.

So I first search the list's Items() for the recorded address. If the address is there, the item is a member, and NameList requires members to be removed before they are destroyed, so its text can be read. If it is not there, the message speaks of the recorded item and says that it is no longer in the list, without following the pointer. I use std::find over the vector because it plainly compares pointers and nothing else. This needs the algorithm header, and the linear search runs only once a check has already failed.

The message should also tell whether undo or redo was running. InsertEntry and RemoveEntry each serve both directions, so they have no literal to pass. The base Undo and Redo flip the done state before the derived code acts, and IsDone() is public, so a small StepOf helper can read the direction from the action. The move methods know their direction and pass it as plain text.

Take a list A, B, C in which the addition of B at index 1 is recorded, and suppose that A is then removed while nothing is logged. The list is now B, C. Undoing the addition finds C at index 1, and today the text is just "The name list was changed outside the undo log." With the new check, that sentence is followed by "Undo expects B at index 1, but that index holds C. B is at index 0." The shift by one position suggests at once that something before B disappeared.

For the move gap, take a recorded move from 1 to 4 in a list of five that has been undone, after which two later members vanish without a record. On redo the item still stands at 1, so ExpectAt passes and Move is called with 1 and 4 on a list of three. With the destination checked against the last valid index, which is 2, the result is the usual first sentence followed by "Redo puts a name at index 4, but the name count is 3."

The upper bound differs between the two kinds of placement. An insertion may go one past the last member, so Count() itself is allowed. A move keeps the number of members, so its last valid destination is Count() - 1. I let the caller pass this bound to ExpectPlace, because a single built-in limit would either refuse a correct insertion at the end or let a bad move through.

For an insertion I also need to know whether the item is already a member. Scanning the vector before each insertion would make undoing the removal of a large list quadratic. Find looks the name up in a hashed table, which suits a check made on every replay, and comparing its result with the recorded item by address confirms that it is the same object. This does read the item's name, but the item is about to be inserted, so it has to be alive anyway.

I deliberately leave one neighbouring case to Insert: a different item that holds the same name. Find then returns another address, ExpectAbsent lets the call through, and Insert answers as it does now. A name conflict between two items has a meaning of its own, and relabelling it as an unlogged change would hide which rule was broken. A null item also passes ExpectAbsent, so Insert still decides about it.

I keep the exception type and the existing first sentence, so a handler that catches InvalidOperationException or looks for that sentence at the start still works. Code that compares the entire text would notice the additional details, and code that relies on the error from Insert or Move in the newly checked cases would now get InvalidOperationException instead. Both follow from the request. Successful playback makes the same list calls with the same arguments as before.

All checks run before Insert, RemoveAt or Move, so a failure leaves the list as it was found. The LoggingSuspension is already in place at that point and ends through its destructor when the exception leaves the scope. The order relative to Action::Undo() and Action::Redo() also stays, which means that the done state has already flipped when a check throws. That is the present behaviour for failed removals and moves, and changing it is a separate question about recovery, so I leave it alone. The comment at the top of the file says that only removals and moves check, so it has to be corrected.

Tests should pin down the full text for an item that was shifted, and for one that is gone from the list, where the item should really be destroyed first so that a memory checker would notice any access. They should also cover an expected index beyond the end, an insertion of an item that is already present, and a move in each direction whose destination no longer exists. An insertion exactly at Count() must still succeed. After every failure the order of the list should equal the order before the call.

@@ -3,8 +3,10 @@
  * creates an action while the logger records; undo and redo then change the same item or list
  * through its ordinary methods under a LoggingSuspension, so listeners are served but no new
  * record appears. List actions depend on positions, so they must be played in strict history
- * order, and removals and moves check this before acting.
+ * order. Insertions, removals and moves check this before acting, and a failed check tells what the
+ * step expected and what the list holds instead.
  */
+#include <algorithm>
 #include <typeinfo>
 
 #include "model/actions/ActionScopes.h"
@@ -23,12 +25,61 @@
 std::string TextOf(const INamed* item) { return item ? item->ToString() : std::string(); }
 std::string Decimal(int i) { return NumberText::ToString(static_cast<std::int32_t>(i)); }
 
+// The direction of the playback under way. The base Undo and Redo flip the done state before the
+// list is touched, so an action that is no longer done is being undone.
+const char* StepOf(const Actions::Action& action) { return action.IsDone() ? "Redo" : "Undo"; }
+
+// Where the list holds the very item, or -1. Compares addresses only, so the item may be one that
+// was destroyed after an unlogged removal.
+int PositionOf(const NameList& list, const INamed* item) {
+    const auto& items = list.Items();
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+[[noreturn]] void ThrowChangedOutside(const std::string& details) {
+    throw InvalidOperationException("The name list was changed outside the undo log. " + details);
+}
+
 // The list must hold the very item at that position, or it was changed behind the log's back.
-void ExpectAt(const NameList& list, int index, const INamed* item) {
+void ExpectAt(const NameList& list, int index, const INamed* item, const char* step) {
     // Compares addresses, not names: another item with an equal name does not pass. The range is
     // tested first, which keeps the indexing valid.
-    if (index < 0 || index >= list.Count() || list.Items()[static_cast<std::size_t>(index)] != item)
-        throw InvalidOperationException("The name list was changed outside the undo log.");
+    const bool inRange = index >= 0 && index < list.Count();
+    const INamed* holder = inRange ? list.Items()[static_cast<std::size_t>(index)] : nullptr;
+    if (inRange && holder == item) return;
+
+    // Only members are sure to be alive, so the item's own text is read only if the list still
+    // holds it somewhere.
+    const int position = PositionOf(list, item);
+    const bool isMember = position >= 0;
+    std::string details = std::string(step) + " expects " + (isMember ? TextOf(item) : "the recorded item") +
+                          " at index " + Decimal(index) + ", but ";
+    if (inRange)
+        details += "that index holds " + TextOf(holder) + ".";
+    else
+        details += "the name count is " + Decimal(list.Count()) + ".";
+    if (isMember)
+        details += " " + TextOf(item) + " is at index " + Decimal(position) + ".";
+    else
+        details += " That item is no longer in the list.";
+    ThrowChangedOutside(details);
+}
+
+// The position that an item is about to take must exist. The last one allowed is the count for an
+// insertion, which may append, and one less for a move.
+void ExpectPlace(const NameList& list, int index, int last, const char* step) {
+    if (index >= 0 && index <= last) return;
+    ThrowChangedOutside(std::string(step) + " puts a name at index " + Decimal(index) +
+                        ", but the name count is " + Decimal(list.Count()) + ".");
+}
+
+// An item about to be inserted must not be a member yet. The lookup goes by name because that is
+// hashed; another item with an equal name is left for Insert to judge.
+void ExpectAbsent(const NameList& list, const INamed* item, const char* step) {
+    if (!item || list.Find(item->GetName()) != item) return;
+    ThrowChangedOutside(std::string(step) + " inserts " + TextOf(item) + ", but it is already at index " +
+                        Decimal(PositionOf(list, item)) + ".");
 }
 
 }  // namespace
@@ -96,13 +147,17 @@
 
 void LoggingNameList::EntryAction::InsertEntry() {
     LoggingSuspension suspend(*logger_);
+    // Checked here, so an unlogged change is reported as such and not as a bad argument of Insert.
+    const char* step = StepOf(*this);
+    ExpectAbsent(*list_, item_, step);
+    ExpectPlace(*list_, index_, list_->Count(), step);
     list_->Insert(index_, item_);
 }
 
 void LoggingNameList::EntryAction::RemoveEntry() {
     LoggingSuspension suspend(*logger_);
     // Checked before removal, so a mismatch throws and leaves the list as it was.
-    ExpectAt(*list_, index_, item_);
+    ExpectAt(*list_, index_, item_, StepOf(*this));
     list_->RemoveAt(index_);
 }
 
@@ -134,14 +189,18 @@
     Action::Undo();
     LoggingSuspension suspend(*logger_);
     // After a move from 1 to 4 the item must be at 4; moving it from 4 to 1 restores the order.
-    ExpectAt(*list_, newIndex_, item_);
+    ExpectAt(*list_, newIndex_, item_, "Undo");
+    // After a move from 4 to 1 the item at 1 does not prove that there still is an index 4.
+    ExpectPlace(*list_, oldIndex_, list_->Count() - 1, "Undo");
     list_->Move(newIndex_, oldIndex_);
 }
 
 void LoggingNameList::NameMovedAction::Redo() {
     Action::Redo();
     LoggingSuspension suspend(*logger_);
-    ExpectAt(*list_, oldIndex_, item_);
+    ExpectAt(*list_, oldIndex_, item_, "Redo");
+    // Likewise for a move from 1 to 4: the list may have become too short for the target.
+    ExpectPlace(*list_, newIndex_, list_->Count() - 1, "Redo");
     list_->Move(oldIndex_, newIndex_);
 }
 
